The secretfile tests should check the warnings about files and directories that were too open. Today the test that reads a private file in several modes checks contents and resulting mode, but not that ReadPrivate warns about a file open to group or others and stays quiet about an owner-only one. For ReadPrivate and TightenDir alike, a second call on the same path should be shown to give no further warning. The TightenDir test also leaves its log redirection in place when an assertion ends it early, and later tests could then log into a dead string. That should no longer happen.

ReadPrivate promises two things when it meets a file that group or others may read or write: it tightens the file to 0600, and it gives a warning that names the file. The loop over the modes 0600, 0644, 0660, 0604 and 0400 checks the contents and the resulting mode, so the first promise is covered. It never looks at the log. If the warning disappeared, or if it appeared for every file, this test would still pass.

The TightenDir test does look at the log, but it does so by hand. It keeps a local string called logged, installs a sink that appends to it by reference, and calls lib::SetLogSink(old) near the end. Between those two points there is an ASSERT_EQ around chmod inside the loop. A failing ASSERT returns from the test function at once, so the restore is skipped and the process keeps a sink that refers to a destroyed string. Any later test that logs would then write through that reference, and one clear failure could turn into undefined behaviour elsewhere.

Copying the same pattern into the ReadPrivate test would add a second place with this weakness, because an ASSERT_TRUE(got) sits in the middle of that loop. I therefore prefer a small class, LogCapture, whose constructor installs the sink and whose destructor puts the earlier one back. Restoring in the fixture's TearDown would also survive an early return, but the capture would then last for the rest of the test and the text would need clearing between calls. With an object on the stack, each loop round starts with an empty string, and a second object in the same round separates the second call from the first.

The sink holds a pointer to the LogCapture object, so copying has to be ruled out. A copy's destructor would restore the earlier sink while the original is still in use. Nesting is safe, since local objects are destroyed in reverse order: the inner capture gives the log back to the outer one, and the outer one gives it back to whatever was there before. If the earlier sink is empty, passing it back selects standard error, which is what lib::SetLogSink documents.

Take start 0644 in the ReadPrivate loop. Under the present lines the test sees "sealed bytes" and mode 0600 and is satisfied, whatever was logged. Under the new lines start & 077 is 044, so the captured text must also contain the path of the file. With start 0400 the same expression is 0, the mode stays 0400, and the text must not contain the path. I compare only against the path, because the interface says that the warning names the file but does not fix the rest of its wording.

The second call matters because a warning that returns on each read would be noise about something already repaired. After the first read the mode is either 0600 or the untouched 0400, so in both cases nothing is left to take from group or others. The repeated ReadPrivate must succeed, and its own capture must not contain the path.

The TightenDir loop gets the matching check. For the case 0777 the first call leaves 0700 and logs that the directory was open to group or others, as the test already demands through c.warned. The second call must succeed, keep the mode at c.after and leave the directory's name out of the log. The case 01777 is the more interesting one: it ends at 01700, where the sticky bit is still set, and that bit alone must not count as access for group or others.

One small effect follows from limiting the capture to the loop. The later calls on a missing path and an empty string run with the ordinary sink again. Their results were never compared with the logged text, so no check is lost, and I expect them to log nothing in any case. The existing checks on modes, contents and the warning text all stay as strict as they are.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends the log into a string for as long as the object lives. The destructor puts the earlier
+// sink back, so that also happens when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() : old_(lib::SetLogSink([this](std::string_view t) { text_ += t; })) {}
+  ~LogCapture() { lib::SetLogSink(old_); }
+  // The sink points at this object, and a copy would put the earlier sink back too soon.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+  bool Contains(const std::string& part) const { return text_.find(part) != std::string::npos; }
+
+ private:
+  std::string text_;
+  lib::LogSink old_;
+};
 
 // Each test gets its own directory, as the test framework builds a new fixture object and runs
 // SetUp and TearDown for every one.
@@ -109,10 +127,6 @@
 TEST_F(SecretFileTest, TightenDirTakesGroupAndOthersAwayOnce) {
   const std::string d = Path("state");
   ASSERT_EQ(::mkdir(d.c_str(), 0700), 0);
-  std::string logged;
-  // The sink writes into the local string, so the earlier sink must be put back before this test
-  // ends.
-  lib::LogSink old = lib::SetLogSink([&](std::string_view t) { logged += t; });
   struct Case {
     mode_t before, after;
     // Group and other bits go while the sticky bit stays: 01777 & 07700 is 01000, and with 0700
@@ -121,11 +135,16 @@
     bool warned;
   } cases[] = {{0777, 0700, true}, {0750, 0700, true}, {01777, 01700, true}, {0700, 0700, false}, {0500, 0500, false}};
   for (const Case& c : cases) {
-    logged.clear();
     ASSERT_EQ(::chmod(d.c_str(), c.before), 0);
+    LogCapture first;
     EXPECT_FALSE(secretfile::TightenDir(d));
     EXPECT_EQ(Mode(d), c.after) << std::oct << c.before;
-    EXPECT_EQ(logged.find(d + " was open to group or others") != std::string::npos, c.warned) << logged;
+    EXPECT_EQ(first.Contains(d + " was open to group or others"), c.warned) << first.text();
+    // Nothing is left to take away, so a second call changes nothing and does not warn.
+    LogCapture second;
+    EXPECT_FALSE(secretfile::TightenDir(d));
+    EXPECT_EQ(Mode(d), c.after) << std::oct << c.before;
+    EXPECT_FALSE(second.Contains(d)) << second.text();
   }
   // A link is not followed, and nothing there is nothing to do.
   const std::string open_dir = Path("open");
@@ -137,7 +156,6 @@
   EXPECT_EQ(Mode(open_dir), 0777u);
   EXPECT_FALSE(secretfile::TightenDir(Path("missing")));
   EXPECT_FALSE(secretfile::TightenDir(""));
-  lib::SetLogSink(old);
   // The last case left the directory without its write bit.
   ASSERT_EQ(::chmod(d.c_str(), 0700), 0);
 }
@@ -266,11 +284,18 @@
   for (mode_t start : {0600, 0644, 0660, 0604, 0400}) {
     WriteText(p, "sealed bytes");
     ASSERT_EQ(::chmod(p.c_str(), start), 0);
+    LogCapture first;
     auto got = secretfile::ReadPrivate(p, 1024);
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, "sealed bytes");
     // Group and other bits go; an owner-only file keeps its mode.
     EXPECT_EQ(Mode(p), (start & 077) ? 0600u : start) << std::oct << start;
+    // The warning names the file, and comes only when there was something to take away.
+    EXPECT_EQ(first.Contains(p), (start & 077) != 0) << std::oct << start << ": " << first.text();
+    // The file is owner-only by now, so reading it again does not warn.
+    LogCapture second;
+    EXPECT_TRUE(secretfile::ReadPrivate(p, 1024)) << std::oct << start;
+    EXPECT_FALSE(second.Contains(p)) << std::oct << start << ": " << second.text();
   }
 }
 
